A combo set up with FitCombo is meant to open a list as wide as its longest entry. Today that width is measured once, from the entries present when FitCombo runs. If entries are added, replaced or removed afterwards, the list keeps the old width, so a longer entry that arrives later can be cut short, and a list that has lost its long entries stays too wide. The open list should fit the entries the combo currently holds, without the page having to call FitCombo again. The closed combo's own width should stay as it is.

FitCombo does two separate things. It fixes the closed combo's width through setSizeAdjustPolicy and setMinimumContentsLength, and it sets the minimum width of the popup view from the entries. The first is independent of the entries, so it stays correct for as long as the combo exists. The second is a loop over box->count() that runs once and stores widest + 40 on the view. Nothing in those lines runs again when the entries change, so the stored number describes the list at the moment of the call and may not describe the list the user opens.

Two inputs show this, taking pixel widths as the font would measure them. Suppose the widest entry is 120 pixels when FitCombo runs, so the view's minimum width becomes 160. If an entry of 300 pixels is inserted later, the present code leaves the minimum at 160, and the new text does not fit unless the combo itself happens to be wide enough. With the new code the insertion triggers a new measurement and the minimum becomes 340. If the combo is empty when FitCombo runs, the present code stores 40 and keeps it after the combo is filled, while the new code ends with the real widest entry plus 40.

The pages do use FitCombo on combos of this sort: the end frequency combo gets ten characters, and another page passes 24. Several pages also have functions that refill lists or move a chosen number to the top while the window is open, so entries probably do change after the initial fit. I still have to check which of those combos are fitted, but the helper should not depend on a page remembering the right order of calls.

The obvious alternative is to call FitCombo again after each refill. That puts the burden on every place that touches entries, and a forgotten call shows up only as a truncated list. Measuring when the popup opens is another option, but QComboBox offers no signal for that, so it would need an event filter, and the view's show event arrives when the popup geometry has already been worked out. Listening to the combo's model is simpler: it reports the changes themselves, and the width is ready before the list opens.

I connect to four model signals: rowsInserted, rowsRemoved, dataChanged and modelReset. Together they cover adding, deleting, clearing and changing the text of an entry in place. Using the model instead of the combo's own signals also matters because code that fills a combo often blocks the combo's signals, and that does not silence the model. The combo is the context object of each connection, so the connections end with the widget, and the lambda cannot run on a deleted box.

FitCombo may be called more than once for the same widget, and lambda connections cannot use Qt::UniqueConnection. Without a guard, each call would add four more connections, each repeating the same measurement. A dynamic property on the combo marks that it already follows its entries, so a second call measures immediately and connects nothing. When the window is built again with new widgets, the property is absent and the connections are made afresh.

The measuring code moves unchanged into a file-local function that both FitCombo and the connections use, so a combo whose entries never change gets exactly the width it gets today. A page that adds entries one at a time causes a full measurement per entry. That is quadratic, but these are short lists in a settings dialog, and delaying the work to batch it would leave a moment in which the width is wrong. One limit is worth knowing: if someone replaced the model with setModel after the fit, the connections would stay with the old model, so such a page would still need its own handling.

A test should fit a combo with short entries, append a longer one, and check that the view's minimum width equals the new text's advance plus 40. It should then remove that entry and check that the width falls back, change an entry with setItemText, and clear the combo and expect 40. Calling FitCombo twice should give the same widths. The minimum contents length should remain the number of characters passed in throughout.

@@ -4,11 +4,13 @@
  * after setting the sheet's discard flag. Every command marks the page modified. On the General
  * and MLS pages, a command also calls the sheet's onMlsEdited unless the sheet is rebuilding or
  * saving. More toggles a sheet-wide flag that ApplyShowMore turns into showing or hiding the
- * IDC_MORE_PART group. The control helpers do nothing when an id has no control.
+ * IDC_MORE_PART group. The control helpers do nothing when an id has no control. A combo given to
+ * FitCombo keeps its open list as wide as its entries need, also when they change later.
  */
 #include "setups/CMeasPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,6 +24,38 @@
 #include "framework/AfxResources.h"
 #include "framework/MessageMap.h"
 #include "setups/CMeasSheet.h"
+
+namespace {
+
+// Marks a combo whose list already follows its entries.
+constexpr const char* kFollowsEntries = "listFollowsEntries";
+
+// The open list is as wide as the widest entry plus 40 pixels of margin.
+void FitListToEntries(QComboBox* box)
+{
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    box->view()->setMinimumWidth(widest + 40);
+}
+
+// Fits the list again whenever the combo's entries change. The model reports this even while the
+// combo's own signals are blocked. A second call for the same combo connects nothing more.
+void FollowEntries(QComboBox* box)
+{
+    if (box->property(kFollowsEntries).toBool())
+        return;
+    box->setProperty(kFollowsEntries, true);
+    const QAbstractItemModel* model = box->model();
+    const auto fit = [box] { FitListToEntries(box); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, fit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, fit);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMeasPage, CPropertyPage)
     ON_BN_CLICKED(IDC_MORE, OnMore)
@@ -167,10 +201,7 @@
     // The combo's own width comes from the minimum content length, not from its entries.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(chars);
-    const QFontMetrics metrics(box->font());
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-    // The open list is as wide as the widest entry plus 40 pixels of margin.
-    box->view()->setMinimumWidth(widest + 40);
-}
+    // The open list's width does come from the entries, those of now and those set later.
+    FitListToEntries(box);
+    FollowEntries(box);
+}
